Switching maximum speed off should bring back the timer interval that was set before it. Today the interval is rounded to a step of the speed slider on the way: the default 40 ms comes back as 50 ms, so merely visiting maximum speed changes the Timer setting. With an interval above 1000 ms, maximum speed cannot be switched off at all. Leaving maximum speed should keep the interval exactly, including one entered while maximum speed was on, and show the slider and label just as entering that interval does. Speeds above 1000 ticks a second must still come back.

The fault is in the else branch of `setMaximumSpeed`. It works out a whole number of ticks a second from `ticksPerTimeout_` and `timerInterval_` and passes it to `setSpeed`. That function is made for requests from the speed slider, so it rounds whatever it gets to an entry of `SpeedSteps` and then overwrites `timerInterval_` and the Timer setting's box and slider with that entry's interval. The exact interval is still in `timerInterval_` when the branch begins, and the branch itself causes it to be lost.

The default setting already shows this. At 40 ms with one tick per timeout, the branch computes 1000 / 40, which is 25, and calls `setSpeed(25)`. The steps on either side are 20 and 50, and by ratio 20 is the nearer one, 1.25 against 2. `setSpeed` then stores an interval of 50 ms. Someone who switches maximum speed on and off once has a slower simulation and a changed Timer setting, without having asked for either.

Slow timers fare worse. The Timer setting allows 1 to 2000 ms, and the division is done on integers, so each interval above 1000 ms gives 0. For `setSpeed`, zero or less is the request for maximum speed, so it calls `setMaximumSpeed(true)`. At 1500 ms the attempt to leave maximum speed therefore ends with `maximum_` true again and the action checked again. The only ways out are to pick another speed or to enter a shorter interval first.

Neither member needs to be worked out again. Switching maximum speed on leaves `timerInterval_` and `ticksPerTimeout_` alone, and an interval entered meanwhile is stored in `timerInterval_` by `settingEdited`. Switching off therefore only has to clear `maximum_`, make the slider and the label show the speed those two members give, and let the `updateTimer` call at the end of `setMaximumSpeed` put the ordinary timer back to work. With that, the remark in `settingEdited` that a new interval waits for `setMaximumSpeed(false)` holds for every interval, not just for those that match a step.

The smallest alternative is to keep `setSpeed` for several ticks per timeout and call `settingEdited` with the old interval otherwise. It would work, but it would present a restored value as though it had just been entered, and the branch would still need two cases. Clamping the division to at least 1 is weaker still: it frees the slow timers but turns 1500 ms into 1000 ms, and 40 ms would still become 50 ms. I prefer to separate showing a speed from choosing one.

Three small functions in the anonymous namespace do this. `TicksPerSecond` gives the speed as a double, so 1500 ms is about 0.67 rather than 0. `NearestPosition` finds the slider position, and `ShowSpeed` moves the slider with its signals blocked and writes the label. As free functions they leave the class declaration untouched. `ShowSpeed` takes its text from `TLabWindow::tr`, so the label keeps its translation context and its wording.

The file has two ideas of the nearest step: `setSpeed` compares ratios, while `settingEdited` compares differences. I keep both, because making them agree would move the slider for some entered intervals, which is a separate question. `NearestPosition` takes the rule of `settingEdited`, since leaving maximum speed should look exactly as it does when the interval is entered. `setSpeed` still chooses its step by ratio and then passes `ShowSpeed` an exact step, for which the difference is zero and the position is certain.

An interval of 7 ms shows what follows from that. Today the branch computes 142, which by ratio is slightly nearer to 200 than to 100, so the interval becomes 5 ms and the slider moves to 200. With the new branch the interval stays at 7 ms, the speed is about 142.86, the slider stands at 100 and the label reads 143/s. That is what entering 7 ms shows. A caller who reads `speed()` after leaving maximum speed gets 100 here instead of 200, and this is intended.

Speeds above 1000 a second need no case of their own. After `setSpeed(5000)` the interval is 1 ms and `ticksPerTimeout_` is 5, so `TicksPerSecond` gives 5000, the slider finds that step exactly and the label reads 5000/s. `ticksPerTimeout_` is not written in the branch, so the timer again runs five ticks at each timeout. If an interval is entered while maximum speed is on, `settingEdited` sets `ticksPerTimeout_` back to 1, and leaving maximum speed then follows the entered interval instead of the old fast speed.

Calling `setMaximumSpeed(false)` when maximum speed is already off also becomes harmless, whereas today it rounds the interval just the same. This matters inside `setSpeed` too, which unchecks the maximum action. If that leads back into `setMaximumSpeed(false)`, the nested call only shows the speed that `setSpeed` has just stored. Division by zero is not a concern, because the setting's range starts at 1 and `settingEdited` already divides by the same value.

Some comments have to follow the behaviour. The one above `setMaximumSpeed` says that switching off hands the speed to `setSpeed`, which stops being true. The one above `setSpeed` should say that it always ends on a step and so cannot give back an interval that lies between two. The warning that the slider's move must not count as a new request belongs with the blocker, so it moves into `ShowSpeed`.

A test should set the Timer setting to 40, switch maximum speed on and off, and expect `settingValue` to give 40 still and `speed()` to give 20. A second case with 1500 should expect `maximumSpeed()` to be false afterwards and the setting to be unchanged. Two more are worth having: 5000 a second surviving the round trip, and an interval changed from 40 to 7 while maximum speed is on being the one in force after it. The first two cases fail with the present code, which makes them the ones that matter most.

@@ -56,6 +56,31 @@
 constexpr qint64 SliceMs = 10;
 // The largest 32-bit seed.
 constexpr double SeedMax = 4294967295.0;
+
+// The speed of a timer with this interval in milliseconds and this many ticks at each timeout.
+// Above 1000 ms it is less than one tick a second, which a whole number could not tell from 0.
+double TicksPerSecond(int interval, int ticksPerTimeout) {
+    return 1000.0 * ticksPerTimeout / interval;
+}
+
+// The slider position of the step with the smallest difference from a speed.
+int NearestPosition(double ticksPerSecond) {
+    size_t position = 0;
+    for (size_t k = 0; k < SpeedSteps.size(); ++k)
+        if (std::abs(ticksPerSecond - SpeedSteps[k]) <
+            std::abs(ticksPerSecond - SpeedSteps[position]))
+            position = k;
+    return static_cast<int>(position);
+}
+
+// Shows a speed without choosing one: the label tells the true speed and the slider only the
+// nearest step, so 7 ms shows as 143/s.
+void ShowSpeed(double ticksPerSecond, QSlider* slider, QLabel* label) {
+    // The slider's move must not count as a new request.
+    const QSignalBlocker block(slider);
+    slider->setValue(NearestPosition(ticksPerSecond));
+    label->setText(TLabWindow::tr("%1/s").arg(std::lround(ticksPerSecond)));
+}
 
 // Looks beside the lab's own program, then in a sibling batch directory; the first executable
 // found wins. The bare name is the fallback, which leaves the search to the shell's PATH.
@@ -330,7 +355,8 @@
 }
 
 // Zero or less asks for maximum speed, as speed() reports it. Any other value is rounded to a
-// step, and the timer, the setting's widgets and the label are brought in line with that step.
+// step, and the timer, the setting's widgets and the label are brought in line with that step. It
+// is therefore no way to give back an interval that was typed in, which may lie between two steps.
 void TLabWindow::setSpeed(int ticksPerSecond) {
     if (ticksPerSecond <= 0) {
         setMaximumSpeed(true);
@@ -346,11 +372,6 @@
             std::abs(std::log(SpeedSteps[position] / double(ticksPerSecond))))
             position = i;
     const int tps = SpeedSteps[position];
-    {
-        // The slider shows the outcome here; its move must not count as a new request.
-        const QSignalBlocker block(speedSlider_);
-        speedSlider_->setValue(static_cast<int>(position));
-    }
     // Up to 1000 a second the timer's interval (the Timer setting) makes the speed; beyond,
     // a timer of 1 ms runs several ticks at a time.
     ticksPerTimeout_ = tps > 1000 ? tps / 1000 : 1;
@@ -364,7 +385,8 @@
         box->setValue(interval);
         settingSliders_[static_cast<size_t>(TSettingId::TimerInterval)]->setValue(interval);
     }
-    speedValue_->setText(tr("%1/s").arg(tps));
+    // An exact step, so the slider lands on the position chosen above.
+    ShowSpeed(tps, speedSlider_, speedValue_);
     if (maximum_) {
         // Cleared before the action is unchecked, so that code reacting to the action already
         // finds maximum speed off.
@@ -375,8 +397,8 @@
     updateStatus();
 }
 
-// Switching on leaves timerInterval_ and ticksPerTimeout_ alone; switching off works out the
-// former speed from them and hands it to setSpeed.
+// Neither way changes timerInterval_ or ticksPerTimeout_: they keep the ordinary speed while the
+// maximum is on, and switching off shows that speed again and lets updateTimer go back to it.
 void TLabWindow::setMaximumSpeed(bool on) {
     maximum_ = on;
     actions_.maximum->setChecked(on);
@@ -386,11 +408,9 @@
         speedSlider_->setValue(static_cast<int>(SpeedSteps.size()));
         speedValue_->setText(tr("max"));
     } else {
-        // Five ticks per timeout give back 5000 a second; one tick every 4 ms gives 250. The max
-        // keeps an interval of 0 from being a divisor.
-        const int tps = ticksPerTimeout_ > 1 ? ticksPerTimeout_ * 1000
-                                             : static_cast<int>(1000 / std::max(1, timerInterval_));
-        setSpeed(tps);
+        // Five ticks per timeout of 1 ms show 5000 a second; one tick every 4 ms shows 250. Not
+        // through setSpeed: it would round the interval to a step, 40 ms to 50 ms.
+        ShowSpeed(TicksPerSecond(timerInterval_, ticksPerTimeout_), speedSlider_, speedValue_);
     }
     updateTimer();
     updateStatus();
@@ -493,19 +513,10 @@
         timerInterval_ = value;
         // An interval typed in means one tick per timeout, even if setSpeed had chosen several.
         ticksPerTimeout_ = 1;
-        const QSignalBlocker block(speedSlider_);
-        // The label tells the true speed and the slider only the nearest step: 7 ms shows as
-        // 143/s. At maximum speed both stay as they are, and the new interval waits for
-        // setMaximumSpeed(false).
-        if (!maximum_) {
-            size_t position = 0;
-            for (size_t k = 0; k < SpeedSteps.size(); ++k)
-                if (std::abs(1000.0 / value - SpeedSteps[k]) <
-                    std::abs(1000.0 / value - SpeedSteps[position]))
-                    position = k;
-            speedSlider_->setValue(static_cast<int>(position));
-            speedValue_->setText(tr("%1/s").arg(std::lround(1000.0 / value)));
-        }
+        // At maximum speed the slider and the label stay as they are, and the new interval waits
+        // for setMaximumSpeed(false), which shows it in the same way.
+        if (!maximum_)
+            ShowSpeed(TicksPerSecond(timerInterval_, ticksPerTimeout_), speedSlider_, speedValue_);
         updateTimer();
         return;
     }
